The link reliability tests promise that a stopped or killed server costs the client only its time-out. However, the stopped-server and killed-server checks only see that the request fails, not how late it returns, and these failure checks and the ones after a restart cover memory reads but not symbol look-ups or writes. Please have these scenarios check how long a failing request takes, and cover look-ups and writes alongside reads when an answer comes late, the server is stopped or restarted, or objects are left by a crash. Also show that a write abandoned while no server runs is not carried out by the next one.

The test AHungOrKilledServerCostsOnlyTheTimeOutAndARestartedOneIsFound makes a claim about time in its name, but its checks do not measure time. While the server is stopped, the test sends a 100 ms RequestData and expects false. The request that runs into the SIGKILL works the same way with 1000 ms. A request that returns false after five seconds passes both checks just as well as one that returns on time.

The second gap is the kind of request. The stopped-server part uses a ping and a RequestData, the killed part uses a RequestData, and after the restart one pattern read and one ping decide the outcome. CommandChannel also offers RequestSymbol and WriteData, and those carry different answers: a symbol address in one case, and only success or failure in the other. A fault limited to one of them would go unnoticed in these scenarios.

For the time I want one helper that runs a request, measures it with steady_clock, and succeeds only when the request fails and returns soon enough. I call it FailsInTime and let it return an AssertionResult instead of a bool. A failure can then say whether the request was wrongly answered or came back late, and after how many milliseconds. A plain bool would hide which of the two happened, and that is the first question when such a check fails.

The limit has to tolerate a loaded build machine, so I allow 2000 ms beyond the time-out. With a 100 ms time-out the limit is 2100 ms, and with 1000 ms it is 3000 ms. If a request returned false after 5000 ms, the present EXPECT_FALSE would accept it, while FailsInTime(100, ...) reports it as too late. A tighter margin would catch smaller delays, but it would also turn scheduling noise into failures.

The measurement has limits. A request that never returns still hangs the test, because the helper runs it on the calling thread. Moving the call to a second thread would not really help, since a thread stuck inside the channel could not be joined safely. I also set no lower bound: coming back early with a failure is not what these scenarios are about, and the interface does not rule it out.

In the stopped-server part I add a write and a look-up before the existing read. The write deserves some care, because a child that is resumed may still find the abandoned request. I therefore write the byte that the image already holds at kMemoryBase, so the result is the same whether the write is carried out or not. The read stays last, so the request still pending when Thaw runs is the same one as today.

The look-up during the stop can pin down one more thing. The interface of RequestSymbol says that the address receives the answer unless the request timed out. I start the variable at 0x12345678 and expect that value afterwards. If a timed-out look-up stored 0 or some stale address, the comparison would show it, whereas the bare return value would not.

After the restart, the present lines read 100 bytes at kMemoryBase + 0x200 and then ping. I add a look-up of kvo_Version, which must give kMemoryBase + 0x10, and a write followed by a read of the same four bytes. Reading back matters because a true result from WriteData alone says that the server acknowledged something, not that the bytes arrived at the right address.

For the written bytes I invert the pattern bit by bit. If PatternByte gives 0x3C for an address, the write sends 0xC3, so every written byte differs from what the image starts with, whatever the pattern function returns. Fixed bytes or zeros could coincide with the pattern at some address and make a lost write look successful. The length is kMaxWriteBytes, which is 4, the most that one request carries.

A late answer needs its own test for the other two kinds. I use a plan that hangs for 400 ms and abandon an 8-byte read at kHangAddress after 50 ms, so the look-up goes out while the server still sleeps. If the late read answer were accepted for it, the look-up would fail or yield an address other than kMemoryBase + 0x10. The look-up waits for that first sleep to end, so I abandon a second read before the write; otherwise the write would meet an idle server. Reading the 64 bytes behind the written four then shows that the neighbouring bytes keep their pattern.

The remaining case is a write that nobody receives. With the server killed, a client write times out, but its request probably stays in the shared block with the request event signalled. When a new server opens the same objects, Initialise is documented to clear the events while holding the lock, so this write must not be carried out. I send it last, after the ping, because a later request would overwrite the block and make the check pointless.

This test works because each forked server fills its own image. The first server receives the inverted bytes and confirms that writes work at that address, then it is killed. The next server starts from the pattern again, so ReadsPattern on those four bytes passes only if the abandoned write is not applied. A final write and read-back shows that a new write at the same address does go through, which rules out that the new server simply ignores writes.

The test with leftover objects already checks that the stale write is not applied at kMemoryBase + 0x10. Right after that I add the look-up and a write at the same address. The order matters: the pattern check has to come first, since my write replaces those bytes. The expectation of no messages to the user still stands at the end of that test and now covers these requests too.

The new code uses std::chrono directly, and the test already uses std::make_unique and std::shared_ptr, so I include <chrono> and <memory> explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay or become stricter. The extra cost is mostly the deliberate time-outs and the two 400 ms hangs, which I consider acceptable for scenarios that are about waiting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,53 @@
     return true;
 }
 
+// Looks up kvo_Version, which FillTarget places at kMemoryBase + 0x10, and returns true only when
+// the call succeeds with that address.
+bool FindsVersion(CommandChannel& channel) {
+    uint32_t symbol = 0;
+    return channel.RequestSymbol("kvo_Version", &symbol, 3000) && symbol == kMemoryBase + 0x10;
+}
+
+// The longest write one request carries, with every bit of the pattern at `address` inverted, so
+// each byte differs from the one the served image starts with.
+std::vector<uint8_t> InvertedPattern(uint32_t address) {
+    std::vector<uint8_t> bytes(kMaxWriteBytes, 0);
+    for (uint32_t i = 0; i < kMaxWriteBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(~PatternByte(address + i));
+    return bytes;
+}
+
+// Writes the inverted pattern at `address` and returns true only when the write succeeds and a
+// read of the same place returns the written bytes.
+bool WritesAndReadsBack(CommandChannel& channel, uint32_t address) {
+    const std::vector<uint8_t> written = InvertedPattern(address);
+    if (!channel.WriteData(written.data(), address, kMaxWriteBytes, 3000))
+        return false;
+    std::vector<uint8_t> bytes(kMaxWriteBytes, 0);
+    return channel.RequestData(bytes.data(), false, address, kMaxWriteBytes, 3000) &&
+           bytes == written;
+}
+
+// How long after its time-out a failing request may still return; wide enough for a busy machine.
+constexpr uint32_t kTimeOutSlackMs = 2000;
+
+// Calls `request` with `timeoutMs` and succeeds only when the request fails and returns no later
+// than kTimeOutSlackMs after that time-out.
+template <typename Request>
+::testing::AssertionResult FailsInTime(uint32_t timeoutMs, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = request(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (answered)
+        return ::testing::AssertionFailure() << "the request succeeded";
+    if (elapsed > std::chrono::milliseconds(timeoutMs + kTimeOutSlackMs)) {
+        return ::testing::AssertionFailure()
+               << "a " << timeoutMs << " ms request returned after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // TearDown stops the link after each test, so the next test starts its own. names_ gives each test
 // its own object names, which its destructor removes after TearDown has run.
 class LinkReliability : public ::testing::Test {
@@ -76,6 +125,27 @@
     EXPECT_TRUE(ReadsPattern(*channel, kMemoryBase + 0x80, 4));
 }
 
+// The late answer to an abandoned read must be taken neither for the answer to a symbol look-up
+// nor for the acknowledgement of a write.
+TEST_F(LinkReliability, ALateReadAnswerIsTakenForNeitherALookUpNorAWrite) {
+    ServerProcess server;
+    test::ServerPlan plan;
+    plan.hangMs = 400;
+    ASSERT_TRUE(server.Start(names_.Options(LinkRole::kServer, nullptr), plan));
+    std::shared_ptr<CommandChannel> channel = StartClient();
+    ASSERT_TRUE(channel);
+
+    std::vector<uint8_t> late(8, 0);
+    ASSERT_FALSE(channel->RequestData(late.data(), false, kHangAddress, 8, 50));
+    EXPECT_TRUE(FindsVersion(*channel));
+    // The look-up has waited for the first sleep to end; a second abandoned read makes the write
+    // meet a sleeping server too.
+    ASSERT_FALSE(channel->RequestData(late.data(), false, kHangAddress, 8, 50));
+    EXPECT_TRUE(WritesAndReadsBack(*channel, kMemoryBase + 0x40));
+    // The bytes behind the written ones keep their pattern.
+    EXPECT_TRUE(ReadsPattern(*channel, kMemoryBase + 0x40 + kMaxWriteBytes, 64));
+}
+
 // One client channel, never restarted, outlives a stopped server, a killed server and a new server
 // on the same names.
 TEST_F(LinkReliability, AHungOrKilledServerCostsOnlyTheTimeOutAndARestartedOneIsFound) {
@@ -87,11 +157,23 @@
 
     // Stopped: nothing answers, nothing blocks.
     ASSERT_TRUE(server->Freeze());
-    // While the child is stopped with SIGSTOP the link reports itself down, and a 100 ms request
-    // fails within its time-out instead of blocking.
+    // While the child is stopped with SIGSTOP the link reports itself down, and a 100 ms write,
+    // look-up or read fails soon after its time-out instead of blocking.
     EXPECT_FALSE(IsProcessCommWorking());
+    // The byte the image already holds, so it does not matter if the resumed child still writes it.
+    const uint8_t unchanged = PatternByte(kMemoryBase);
+    EXPECT_TRUE(FailsInTime(100, [&](uint32_t timeoutMs) {
+        return channel->WriteData(&unchanged, kMemoryBase, 1, timeoutMs);
+    }));
+    uint32_t symbol = 0x12345678;
+    EXPECT_TRUE(FailsInTime(100, [&](uint32_t timeoutMs) {
+        return channel->RequestSymbol("kvo_Version", &symbol, timeoutMs);
+    }));
+    EXPECT_EQ(symbol, 0x12345678u) << "a timed-out look-up stores no address";
     std::vector<uint8_t> bytes(4);
-    EXPECT_FALSE(channel->RequestData(bytes.data(), false, kMemoryBase, 4, 100));
+    EXPECT_TRUE(FailsInTime(100, [&](uint32_t timeoutMs) {
+        return channel->RequestData(bytes.data(), false, kMemoryBase, 4, timeoutMs);
+    }));
     server->Thaw();
 
     // Killed in the middle of a request.
@@ -104,7 +186,9 @@
         server->Signal(SIGKILL);
         done = true;
     });
-    EXPECT_FALSE(channel->RequestData(bytes.data(), false, kHangAddress, 4, 1000));
+    EXPECT_TRUE(FailsInTime(1000, [&](uint32_t timeoutMs) {
+        return channel->RequestData(bytes.data(), false, kHangAddress, 4, timeoutMs);
+    }));
     killer.join();
     // Kill reaps the already killed child and closes its pipes, so the next ServerProcess starts
     // with nothing left of this one.
@@ -116,7 +200,35 @@
     // behind, and the existing client channel must reach it.
     ASSERT_TRUE(next.Start(names_.Options(LinkRole::kServer, nullptr)));
     EXPECT_TRUE(ReadsPattern(*channel, kMemoryBase + 0x200, 100));
+    EXPECT_TRUE(FindsVersion(*channel));
+    EXPECT_TRUE(WritesAndReadsBack(*channel, kMemoryBase + 0x200));
     EXPECT_TRUE(IsProcessCommWorking());
+}
+
+// The client gives up a write while no server runs. The next server opens the same objects but
+// must not carry that write out.
+TEST_F(LinkReliability, AWriteAbandonedWithoutAServerIsNotCarriedOutByTheNextOne) {
+    const uint32_t address = kMemoryBase + 0x300;
+    ServerProcess first;
+    ASSERT_TRUE(first.Start(names_.Options(LinkRole::kServer, nullptr)));
+    std::shared_ptr<CommandChannel> channel = StartClient();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(WritesAndReadsBack(*channel, address));
+    first.Signal(SIGKILL);
+    first.Kill();
+
+    EXPECT_FALSE(IsProcessCommWorking());
+    // Sent after the ping, so that this write is the last request the next server could find.
+    const std::vector<uint8_t> abandoned = InvertedPattern(address);
+    EXPECT_TRUE(FailsInTime(100, [&](uint32_t timeoutMs) {
+        return channel->WriteData(abandoned.data(), address, kMaxWriteBytes, timeoutMs);
+    }));
+
+    // The new child fills its own image, so the pattern is back unless the write is applied.
+    ServerProcess next;
+    ASSERT_TRUE(next.Start(names_.Options(LinkRole::kServer, nullptr)));
+    EXPECT_TRUE(ReadsPattern(*channel, address, kMaxWriteBytes)) << "abandoned write not applied";
+    EXPECT_TRUE(WritesAndReadsBack(*channel, address));
 }
 
 TEST_F(LinkReliability, ObjectsLeftByACrashAreReusedCleanly) {
@@ -155,6 +267,9 @@
     // The pending write in the header targets this area; an intact pattern here means it was not
     // carried out when the server started.
     EXPECT_TRUE(ReadsPattern(*channel, kMemoryBase + 0x10, 4)) << "stale write never applied";
+    // Look-ups work over the same objects, and a write asked for now does reach that area.
+    EXPECT_TRUE(FindsVersion(*channel));
+    EXPECT_TRUE(WritesAndReadsBack(*channel, kMemoryBase + 0x10));
     EXPECT_TRUE(IsProcessCommWorking());
     // Starting over these objects must not put any message in front of the user.
     EXPECT_TRUE(notifier_.Messages().empty());
